The canvas calls/paint figure of the diurnal paint benchmark is too low. Changes of text colour and background mode, and queries for text metrics and size, go uncounted. The benchmark's canvas also breaks the canvas contract: selecting an object, or setting the colour or mode, returns the new value instead of the one it replaces, so a painter that restores the old state restores nothing.

Every canvas call should count, the replaced value should come back, and each measured paint should start from a canvas in its fresh state. Otherwise the figure misstates the paint's work.

The counter is labelled "canvas calls/paint", so a reader takes it as the number of times the painter crosses the canvas interface in one paint. `CountingCanvas` does not deliver that. `select` increments `calls`, and so do the drawing functions such as `setPixel`, `rectangle` and `textOut`. `setTextColour`, `setBackgroundMode`, `textMetrics` and `size` return a value without touching the counter. The diurnal painter does call `setBackgroundMode` with `Transparent`, so the figure is already too low by at least that call.

The second fault is in the return values. The `Canvas` interface says that `select` returns the handle of the same kind that it replaces. In the platform's drawing API, setting the text colour or the background mode likewise gives back the previous value, and the interface follows that shape. `CountingCanvas` returns its own argument in all three cases. A painter that keeps the result and hands it back at the end is then only selecting its own pen again.

Take a short sequence on a fresh canvas: `setBackgroundMode(Transparent)` followed by one `rectangle`. At present `calls` ends at 1, because only the rectangle is counted, and the first call returns `Transparent`. With the change `calls` ends at 2, and the first call returns `Opaque`, which is the mode the interface gives a fresh canvas. In the same way `setTextColour({192, 0, 0})` returns `{192, 0, 0}` today, and should return black, `{0, 0, 0}`.

For the selections I use `CanvasSelection`, which the platform header provides for exactly this purpose. It keeps the current pen, brush and font, works out which kind a handle names, returns the replaced handle, and returns 0 for a handle that names no live object. Tracking a single "last handle" inside the benchmark would be shorter but wrong: selecting a brush after a pen would return the pen. `CanvasSelection` needs the `GraphicsObjects` that own the handles, so `CountingCanvas` gets a constructor that takes them, and the benchmark passes `t.graphics`. The screen pens come from `createScreenPens(t.app)`, and the app is built on that same collection, so their handles resolve.

For the colour and the mode, a member each and `std::exchange` are enough. The default `Rgb` is black, and the mode member starts as `Opaque`, so both agree with the state that the interface describes for a fresh canvas. This needs `<utility>`. I also include `platform/Canvas.h` directly, because the class now holds a type from that header by value and should not rely on another header bringing it in.

Counting `size` raises a small question, because it is a const member function. I make `calls` mutable rather than leave `size` out. Leaving it out would keep an exception that the counter's label does not mention. The string overload of `textOut` needs no attention: it is not virtual and forwards to the overload that takes a count, so each text still counts once.

Once the canvas keeps real state, its lifetime matters. Today one `CountingCanvas` serves all iterations, which is harmless only because it remembers nothing but the count. With remembered selections, the second paint would start with whatever the first one left behind, whereas a canvas is meant to start with the stock objects, black text and an opaque background. I therefore construct the canvas inside the loop and add its `calls` to a total after each paint. The counter then divides that total by `state.iterations()`, as it does now.

This puts a little more work inside the timed loop: the construction of the canvas, and a lookup with a copy of the object on each `select`. I accept that, because the benchmark reports in milliseconds and reads a log of 32000 records on every paint, so the extra work should be lost in the total. Pausing the timer around the construction would probably cost more than the construction itself. It would also be possible to keep one canvas and reset it between paints, but a reset function would have to repeat the initial values that the constructor already sets.

The visible effect is that "canvas calls/paint" goes up, so new figures should not be compared with earlier ones. That increase is the correction and not a regression in the painter. The text metrics of `{16, 0, 8, 8}` and the size of 500 by 250 stay as they are, so the layout gets the same inputs as before.

There is no assertion here to extend, since this is a benchmark. If the canvas ever moves to the shared test support, a test should pin down three things: each virtual call raises `calls` by one, `select` with a pen after a brush returns the stock pen and not the brush, and `select(0)` returns 0 and leaves the selection unchanged. Until then, a quick check is that the counter is a whole number, since every paint starts from the same state and reads the same log.

@@ -6,32 +6,57 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/analysis/DiurnalRhythm.h"
 #include "core/display/DrawingResources.h"
 #include "core/store/LogRecord.h"
+#include "platform/Canvas.h"
 #include "support/TestApp.h"
 
 namespace {
 
 using baromon::fakes::TestApp;
 
-// A canvas that only counts, so that the paint's own work is measured.
+// A canvas that draws nothing, so that the paint's own work is measured. It counts every
+// call, the queries included, and hands back what a call replaces, as the interface asks:
+// a painter that puts the old pen, colour or mode back gets the real one.
 class CountingCanvas final : public baromon::platform::Canvas {
 public:
-  long calls = 0;
-  baromon::platform::ObjectHandle select(baromon::platform::ObjectHandle h) override { return ++calls, h; }
+  explicit CountingCanvas(baromon::platform::GraphicsObjects& objects) : selection_(objects) {}
+
+  mutable long calls = 0; // mutable: size() is const and counts too
+  baromon::platform::ObjectHandle select(baromon::platform::ObjectHandle h) override {
+    ++calls;
+    return selection_.select(h);
+  }
   void moveTo(int, int) override { ++calls; }
   void lineTo(int, int) override { ++calls; }
   void setPixel(int, int, baromon::platform::Rgb) override { ++calls; }
   void rectangle(int, int, int, int) override { ++calls; }
   void textOut(int, int, const char*, int) override { ++calls; }
-  baromon::platform::Rgb setTextColour(baromon::platform::Rgb c) override { return c; }
+  baromon::platform::Rgb setTextColour(baromon::platform::Rgb c) override {
+    ++calls;
+    return std::exchange(textColour_, c);
+  }
   baromon::platform::BackgroundMode setBackgroundMode(baromon::platform::BackgroundMode m) override {
-    return m;
+    ++calls;
+    return std::exchange(backgroundMode_, m);
   }
-  baromon::platform::TextMetrics textMetrics() override { return {16, 0, 8, 8}; }
-  baromon::platform::CanvasSize size() const override { return {500, 250}; }
+  baromon::platform::TextMetrics textMetrics() override {
+    ++calls;
+    return {16, 0, 8, 8};
+  }
+  baromon::platform::CanvasSize size() const override {
+    ++calls;
+    return {500, 250};
+  }
+
+private:
+  // The state of a fresh canvas: the stock objects, black text, an opaque background.
+  baromon::platform::CanvasSelection selection_;
+  baromon::platform::Rgb textColour_;
+  baromon::platform::BackgroundMode backgroundMode_ = baromon::platform::BackgroundMode::Opaque;
 };
 
 void writeLog(TestApp& t, int records) {
@@ -54,11 +79,14 @@
   TestApp t;
   writeLog(t, 32000);
   baromon::createScreenPens(t.app);
-  CountingCanvas canvas;
+  long calls = 0;
   for (auto _ : state) {
+    // A canvas of its own for each paint, so that none starts with what the last one left selected.
+    CountingCanvas canvas(t.graphics);
     benchmark::DoNotOptimize(baromon::paintDiurnalRhythm(t.app, canvas));
+    calls += canvas.calls;
   }
-  state.counters["canvas calls/paint"] = static_cast<double>(canvas.calls) / state.iterations();
+  state.counters["canvas calls/paint"] = static_cast<double>(calls) / state.iterations();
 }
 BENCHMARK(BM_PaintDiurnalRhythm32000)->Unit(benchmark::kMillisecond);
 
